The parameterised racking tests in the merge planner suite put a single question to each of the three racking checks: back needle 5, a racking of 2 needles, a 16-needle page. An even racking keeps both needles in the same half of a plan byte, and 16 needles fill just 8 bytes. Please cover odd rackings too, pairs at the outermost needles, runs of loops, and a page wide enough to pass sixteen plan bytes. The one-needle offsets of follow-up codes 13 and 14 should be checked on such a page as well. A wrong answer there would let colliding loops share a page.

The `RackedPair` tests ask whether a back loop and a front loop end up on the same place once the bed is racked. The fixture takes the direction as its parameter, fixes the back needle at 5 and always racks by 2. In direction 1 the pair that meets is front 7 over back 5, and the pair that must not meet is front 3; direction 2 swaps the two. That is a sound check of the sign of the racking, but it says little else.

The first weakness is the amount. A PAT line packs two needles in a byte, the even needle in the high half. Racking by 2 moves every needle to the neighbouring byte and leaves it in the same half. A planner that compared whole bytes, shifted by half the amount, would pass both directions and still be wrong for every odd racking. An amount of 1 or 3 pairs a needle in one half with a needle in the other, and `RackedPair` never asks that.

The second weakness is the width. `MergePage` always builds its parts over `kMergeTestsWidth`, which is 16 needles or 8 bytes. The packed-plan helpers that the planner code has at hand, such as `UnpackNeedleCodes`, handle sixteen bytes at a time and treat the rest singly. I infer that the racking questions go through such helpers, and if they do, an 8-byte line only ever reaches the single-byte path. A mistake at the border between two blocks, or between the last block and the rest, would go unnoticed.

The third weakness is position. Back needle 5 has room on both sides, so both candidate front needles are on the page. Nothing in these tests asks what happens when the racking points past the first or the last needle. An index that wrapped round would invent a collision there, and a loop that stopped one needle early would miss a real one.

I widen the page through an extra constructor argument of `MergePage` that defaults to `kMergeTestsWidth`. Pages constructed with a system count alone therefore stay at 16 needles. The alternative of raising the constant for the whole suite would be shorter, but it would move every test away from the short line and lose that case. The wide page has 80 needles, so 40 bytes: two blocks of sixteen and a rest of eight. Both widths are even, which keeps `m_width / 2` exact for a plan.

The fixture parameter becomes a combination of direction, amount and place, where a place is a width with a back needle. I prefer this to loops inside each test, because a failure then names the combination that broke, and the place prints itself as a needle and a width. `FrontNeedle` gives the needle for both rounds: for direction 1 with `meets` true, or direction 2 with `meets` false, it adds the amount to the back needle, and otherwise it subtracts it. The round that must miss stays the mirror image of the one that meets, so a reversed sign still fails both.

The places are chosen for the block borders. Back needle 5 on 16 needles keeps the present case, and with amount 2 in direction 1 it still gives front 7 and front 3. Back needle 31 on 80 needles lies in the low half of byte 15, and with amount 1 in direction 1 its partner is front 32, the high half of byte 16, so the pair spans the first block border. Back needle 64 in direction 2 meets front 63 and spans the border to the rest. Back needle 76 with amounts up to 3 stays between 73 and 79, wholly in the rest.

The pass check builds its colours and its plan by hand inside the test today. I need the same setup for the outermost needles, so it moves into a helper of `MergePage` that takes the two needles and the two masks. Both mask orders are still asked. The swapped order must stay false in each round, because colour 2 works the back bed and is then asked for on the front. The two assertions on `m_ColorActions` remain in the test, ahead of the first question.

For the edges I write a separate test, because there the two directions are not mirror images. On 16 needles with amount 3, direction 1 pairs back 12 with front 15, and direction 2 pairs back 3 with front 0; both must collide. Back 15 in direction 1 would need front 18, which does not exist. I put the front loop on needle 2, where 18 wraps to, and expect no collision. The matching case in direction 2 is back 0 with the front loop on 13.

That edge test asks the system collision and the merge into system 2 first, with the racking on `kHeldRow`, and sets the current row's racking only before the pass question. The pass reads its racking from the current row, since it is not on the page yet. Keeping that order means the answers about the held system cannot depend on a racking that has nothing to do with them.

Single loops leave one more gap: a scan may find an isolated pair and still go wrong on full runs. So I add a case in which one bed knits every needle below a split and the other every needle from the split on. With the front run below a split at 32, direction 2 brings back 32 over front 31 at amount 1, and the beds collide. In direction 1 every back needle looks for a front needle of 33 or more, and there is none. The runs with the beds exchanged give the opposite answers. A split at 31 puts both beds into one byte, and one at 64 sits on the border to the rest.

The follow-up codes deserve the wide line too, since their offset is a single needle and always crosses the halves of a byte. The existing expectations take code 13 as the front needle one further and code 14 as one back, and I rely on that reading. System 1 holds both loops itself, so the answer does not depend on the masks of another system. Back 31 with front 32 must refuse code 13 and allow code 14; with front 30 it is the other way round.

I leave an amount of 100 out of the new combinations. It stands for no racking, so it has no direction and would need its own expected needle. I also keep the amounts at 1 to 3, which already cover both parities and stay on the page at every chosen place. Larger amounts would add cases without a new kind of crossing.

What the tests must pin down is the pairing itself: front needle equals back needle plus the amount in direction 1, minus the amount in direction 2, with nothing beyond the ends of the page. The comment that counts six runs no longer holds with 24 combinations for each test, so I replace it with one that says why the places are chosen. No planner code changes, and each new expectation follows from that one rule. If one of them failed, I would look for the fault in the planner before touching the test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,15 +23,19 @@
 
 // An even width fills a packed plan exactly: at two needles a byte, 16 needles take 8 bytes.
 constexpr std::uint32_t kMergeTestsWidth = 16;
+// The packed-plan helpers take sixteen bytes of a line at a time. 80 needles take 40 bytes: two
+// such blocks and a rest of eight bytes.
+constexpr std::uint32_t kWideTestsWidth = 80;
 // Pattern rows the systems of the page hold; row 0 is the current row.
 constexpr std::uint32_t kHeldRow = 1;
 
-// A page over 16 needles whose systems the tests fill by hand, asked by the
-// planner alone.
+// A page, over 16 needles unless a test asks for more, whose systems the
+// tests fill by hand, asked by the planner alone.
 class MergePage {
 public:
     // Options 38 and 59 are on by default and would pass their tests.
-    explicit MergePage(int systems) : m_parts(kMergeTestsWidth, systems) {
+    explicit MergePage(int systems, std::uint32_t width = kMergeTestsWidth)
+        : m_width(width), m_parts(width, systems) {
         // With both options cleared a refusal can show; tests that want one of them set it again.
         Option(compile::OptionMergeKnitTransfer, 0);
         Option(compile::OptionMergeDifferSpeed, 0);
@@ -80,8 +86,27 @@
         Func(row, 8, 1, direction);
         Func(row, 8, 2, amount);
     }
+    // System 1 knits one needle of each bed: `front` on the front, `back` on the back.
+    void KnitPair(std::uint32_t front, std::uint32_t back) {
+        Act(1, true, front, front, 1);
+        Act(1, false, back, back, 1);
+    }
+    // Asks the racking question for a pass that is not on the page: colour 1 under code 1 on
+    // needle `front`, colour 2 under code 2 on needle `back`. `maskA` selects the codes asked for
+    // on the front bed, `maskB` those on the back bed.
+    bool PassCollides(std::uint32_t front, std::uint32_t back, std::uint16_t maskA,
+                      std::uint16_t maskB) {
+        std::vector<std::uint8_t> colours(m_width, 0);
+        std::vector<std::uint8_t> plan(m_width / 2, 0);
+        colours[front] = 1;
+        colours[back] = 2;
+        compile::SetNeedleCode(plan, front, 1);
+        compile::SetNeedleCode(plan, back, 2);
+        return planner().HasRackingCollision(colours, plan, maskA, maskB);
+    }
 
 private:
+    std::uint32_t m_width;
     compiletest::PlannerParts m_parts;
 };
 
@@ -197,27 +222,43 @@
     EXPECT_FALSE(page.planner().CanJoinSystems(1, false, true));
 }
 
-// Racked by 2 needles in direction 1, the front needle 5 stands over the back
-// needle 3; racked the other way, over the back needle 7. Each of the three
-// racking tests must see the same pair meet, and a pair two needles apart
-// the other way must not.
-class RackedPair : public testing::TestWithParam<std::uint8_t> {
+// Where a racked pair lies: the width of its page and the needle of its back loop.
+struct PairPlace {
+    std::uint32_t width;
+    std::uint32_t backNeedle;
+    // Names the place among the parameters of a failing test.
+    friend void PrintTo(const PairPlace& place, std::ostream* out) {
+        *out << "back needle " << place.backNeedle << " of " << place.width;
+    }
+};
+
+// Direction, amount and place of a racked pair.
+using PairRacking = std::tuple<std::uint8_t, std::uint8_t, PairPlace>;
+
+// Racked in direction 1, a back needle meets the front needle that lies the
+// racking amount further on; racked the other way, the one as far back. Each
+// of the three racking tests must see the same pair meet, and a pair as far
+// apart the other way must not. An even amount pairs needles in the same half
+// of their plan bytes, an odd one needles in different halves.
+class RackedPair : public testing::TestWithParam<PairRacking> {
 protected:
-    static constexpr std::uint32_t kBackNeedle = 5;
-    // The back needle 5 meets front needle 5 + 2 = 7 in direction 1 and 5 - 2 = 3 in direction 2.
-    // The missing needle is the other result, so a planner that reversed the direction would fail
-    // both rounds.
-    std::uint32_t MeetingFrontNeedle() const { return GetParam() == 1 ? 7 : 3; }
-    std::uint32_t MissingFrontNeedle() const { return GetParam() == 1 ? 3 : 7; }
+    std::uint8_t Direction() const { return std::get<0>(GetParam()); }
+    std::uint8_t Amount() const { return std::get<1>(GetParam()); }
+    std::uint32_t Width() const { return std::get<2>(GetParam()).width; }
+    std::uint32_t BackNeedle() const { return std::get<2>(GetParam()).backNeedle; }
+    // With amount 2 the back needle 5 meets front needle 5 + 2 = 7 in direction 1 and 5 - 2 = 3 in
+    // direction 2. The needle that misses is the other result, so a planner that reversed the
+    // direction would fail both rounds.
+    std::uint32_t FrontNeedle(bool meets) const {
+        return (Direction() == 1) == meets ? BackNeedle() + Amount() : BackNeedle() - Amount();
+    }
 };
 
 TEST_P(RackedPair, SystemCollisionMeetsWhereTheRackingBringsTheBedsTogether) {
     for (const bool meets : {true, false}) {
-        MergePage page(2);
-        const std::uint32_t front = meets ? MeetingFrontNeedle() : MissingFrontNeedle();
-        page.Act(1, true, front, front, 1);
-        page.Act(1, false, kBackNeedle, kBackNeedle, 1);
-        page.Rack(kHeldRow, GetParam(), 2);
+        MergePage page(2, Width());
+        page.KnitPair(FrontNeedle(meets), BackNeedle());
+        page.Rack(kHeldRow, Direction(), Amount());
         EXPECT_EQ(page.planner().HasSystemRackingCollision(1), meets);
         // Joining system 2 also looks at system 1 below it, so the collision found there refuses
         // the join.
@@ -227,42 +268,94 @@
 
 TEST_P(RackedPair, MergeIntoHigherSystemMeetsTheSamePair) {
     for (const bool meets : {true, false}) {
-        MergePage page(3);
-        const std::uint32_t front = meets ? MeetingFrontNeedle() : MissingFrontNeedle();
-        page.Act(1, true, front, front, 1);
-        page.Act(1, false, kBackNeedle, kBackNeedle, 1);
-        page.Rack(kHeldRow, GetParam(), 2);
+        MergePage page(3, Width());
+        page.KnitPair(FrontNeedle(meets), BackNeedle());
+        page.Rack(kHeldRow, Direction(), Amount());
         EXPECT_EQ(page.planner().CanMergeIntoSystems(2), !meets);
     }
 }
 
 TEST_P(RackedPair, PassCollisionMeetsTheSamePair) {
     for (const bool meets : {true, false}) {
-        MergePage page(1);
-        const std::uint32_t front = meets ? MeetingFrontNeedle() : MissingFrontNeedle();
+        MergePage page(1, Width());
+        const std::uint32_t front = FrontNeedle(meets);
         // The collision needs colour 1 to work the front bed and colour 2 the back one. With a
         // different colour table the round stops here instead of giving a misleading answer.
         ASSERT_EQ(page.state().m_ColorActions[1].frontCode, 1u);
         ASSERT_EQ(page.state().m_ColorActions[2].backCode, 1u);
-        std::vector<std::uint8_t> colours(kMergeTestsWidth, 0);
-        std::vector<std::uint8_t> plan(kMergeTestsWidth / 2, 0);
-        colours[front] = 1;
-        colours[kBackNeedle] = 2;
-        compile::SetNeedleCode(plan, front, 1);
-        compile::SetNeedleCode(plan, kBackNeedle, 2);
         // The pass is not on the page yet, so its racking is read from the current row.
-        page.Rack(0, GetParam(), 2);
-        EXPECT_EQ(page.planner().HasRackingCollision(colours, plan, 0x0002, 0x0004), meets);
-        // With the masks swapped, needle 5 is asked for on the front. In the round that misses,
-        // direction 1 has the other needle at 3, and front 5 would stand over back 3. The answer
-        // is still false, so the colours have to work on the bed asked for, not just lie at the
-        // right distance.
-        EXPECT_FALSE(page.planner().HasRackingCollision(colours, plan, 0x0004, 0x0002));
-    }
-}
-
-// Each of the three racking tests runs once per direction, six runs in all.
-INSTANTIATE_TEST_SUITE_P(SystemMergeTests, RackedPair, testing::Values(1, 2));
+        page.Rack(0, Direction(), Amount());
+        EXPECT_EQ(page.PassCollides(front, BackNeedle(), 0x0002, 0x0004), meets);
+        // With the masks swapped, the back needle is asked for on the front. In the round that
+        // misses, the racking would then bring it over the other needle. The answer is still
+        // false, so the colours have to work on the bed asked for, not just lie at the right
+        // distance.
+        EXPECT_FALSE(page.PassCollides(front, BackNeedle(), 0x0004, 0x0002));
+    }
+}
+
+// Both directions with odd and even amounts: in the middle of a short line, at the border between
+// the two blocks of a wide line, at the border to its rest, and within the rest.
+INSTANTIATE_TEST_SUITE_P(
+    SystemMergeTests, RackedPair,
+    testing::Combine(testing::Values(1, 2), testing::Values(1, 2, 3),
+                     testing::Values(PairPlace{kMergeTestsWidth, 5}, PairPlace{kWideTestsWidth, 31},
+                                     PairPlace{kWideTestsWidth, 64},
+                                     PairPlace{kWideTestsWidth, 76})));
+
+TEST(SystemMergeTests, RackedPairsMeetUpToTheOutermostNeedlesAndNotBeyond) {
+    struct Case {
+        std::uint32_t front, back;
+        std::uint8_t direction;
+        bool meets;
+    };
+    for (const std::uint32_t width : {kMergeTestsWidth, kWideTestsWidth}) {
+        const std::uint32_t last = width - 1;
+        for (std::uint8_t amount = 1; amount <= 3; ++amount) {
+            // The last two back needles are racked off the page. Their front loops lie where a
+            // needle number that wrapped round would look for them.
+            const std::vector<Case> cases{
+                {amount, 0, 1, true},           {last, last - amount, 1, true},
+                {0, amount, 2, true},           {last - amount, last, 2, true},
+                {amount - 1U, last, 1, false},  {width - amount, 0, 2, false},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "front " << c.front << ", back " << c.back
+                                                << ", amount " << int{amount});
+                MergePage page(2, width);
+                page.KnitPair(c.front, c.back);
+                page.Rack(kHeldRow, c.direction, amount);
+                EXPECT_EQ(page.planner().HasSystemRackingCollision(1), c.meets);
+                EXPECT_EQ(page.planner().CanMergeIntoSystems(2), !c.meets);
+                // The pass takes its racking from the current row.
+                page.Rack(0, c.direction, amount);
+                EXPECT_EQ(page.PassCollides(c.front, c.back, 0x0002, 0x0004), c.meets);
+            }
+        }
+    }
+}
+
+TEST(SystemMergeTests, AdjoiningRunsMeetOnlyWhenRackedOverEachOther) {
+    // One bed knits every needle below `split`, the other every needle from it on. A front run
+    // below the back run is reached in direction 2, one above it in direction 1.
+    for (const std::uint32_t split : {31u, 32u, 64u}) {
+        for (const bool frontBelow : {true, false}) {
+            const std::uint8_t together = frontBelow ? std::uint8_t{2} : std::uint8_t{1};
+            const std::uint8_t apart = frontBelow ? std::uint8_t{1} : std::uint8_t{2};
+            MergePage page(2, kWideTestsWidth);
+            page.Act(1, frontBelow, 0, split - 1, 1);
+            page.Act(1, !frontBelow, split, kWideTestsWidth - 1, 1);
+            for (std::uint8_t amount = 1; amount <= 3; ++amount) {
+                page.Rack(kHeldRow, together, amount);
+                EXPECT_TRUE(page.planner().HasSystemRackingCollision(1)) << split;
+                EXPECT_FALSE(page.planner().CanMergeIntoSystems(2)) << split;
+                page.Rack(kHeldRow, apart, amount);
+                EXPECT_FALSE(page.planner().HasSystemRackingCollision(1)) << split;
+                EXPECT_TRUE(page.planner().CanMergeIntoSystems(2)) << split;
+            }
+        }
+    }
+}
 
 TEST(SystemMergeTests, MergeIntoTheFirstSystemAlwaysPasses) {
     MergePage page(2);
@@ -372,6 +465,19 @@
     }
 }
 
+TEST(SystemMergeTests, FollowUpOffsetMeetsAlongAWideLine) {
+    // System 1 holds both loops itself. Code 13 pairs a back needle with the front needle one
+    // further, code 14 with the one before it.
+    for (const std::uint32_t back : {1u, 31u, 32u, 63u, 64u, 78u}) {
+        for (const bool further : {true, false}) {
+            MergePage page(2, kWideTestsWidth);
+            page.KnitPair(further ? back + 1 : back - 1, back);
+            EXPECT_EQ(page.planner().IsFollowUpOffsetClear(1, 13), !further) << back;
+            EXPECT_EQ(page.planner().IsFollowUpOffsetClear(1, 14), further) << back;
+        }
+    }
+}
+
 TEST(SystemMergeTests, FollowUpCodesOfThePageAndItsSystems) {
     MergePage page(4);
     page.Act(2, true, 0, 3, 2);
